Dealing a ticket is one long function that numbers the cells, chooses which ones show, orders the columns, places the finds and records the row ends. The top, middle and bottom rows each have their own separately named list, and the rule of five numbers per row is written as a bare 5 in several loops. That makes the dealing rules hard to read and risky to change. Rework the dealing so that each stage stands on its own and the per-row count is stated once. Every sequence of draws must still deal exactly the same ticket.

The function deal_ticket does five jobs in one body. It draws a number for every cell, chooses the fifteen cells that show, sorts the shown numbers within each column, places the finds, and records the columns at the ends of the top and bottom rows. Each job needs only the ticket and, for three of them, the random source, but they share one scope. A reader therefore has to check which locals from one stage matter to the next.

The cell choice is the hardest part to follow. DealingLists holds select_thamboal_number_1, select_thamboal_number_2 and select_thamboal_number_3, which are the same kind of list for rows 0, 1 and 2. The loops over the first two lists are identical apart from the list name. The struct also holds select_thamboal_num, whose entry c is always cell_at(2, c), so it stores something that a call already gives.

The literal 5 appears in the top loop, in the middle loop and in the expression 5 - forced. Nothing ties those three literals to kNumbersPerTicket, which sizes the chosen array. If someone changed one of them, show would write too few or too many entries through t.chosen[chosen++], and the compiler would not object.

The constraint that governs everything is the order of draws. The header promises that the same sequence of draws always deals the same ticket, and the card, round, bot and server code all deal through this function with a Random they supply. So I may move code around freely, but I may not add, drop or reorder a single call that reaches random, and I may not change the contents or order of any list at the moment it is drawn from.

I turn the five jobs into five functions: number_cells, choose_cells, order_columns, place_finds and record_row_ends. deal_ticket becomes the list of those calls, in the order the work happens today. The signatures then document something useful: only number_cells, choose_cells and place_finds take a Random&, so it is plain which stages consume draws. The helpers have internal linkage, because no other file has a reason to run half a deal.

For the per-row count I introduce kNumbersPerRow, with a static_assert that kRows * kNumbersPerRow equals kNumbersPerTicket. With 3 rows and 5 numbers that is 15, so it holds today. If either side changes alone, the build stops instead of the chosen array being filled wrongly at run time.

In choose_cells the top and middle rows become one loop over r. Each pass fills a fresh list with the row's nine cells from left to right and draws kNumbersPerRow of them. The present code fills the lists for all three rows up front, whereas mine fills each one just before use. Filling a list consumes no randomness, so the timing makes no difference to the result.

The bottom row needs more thought. Today its list starts with all nine cells, and each column that proping does not mark has its bottom cell shown and then removed from the list by value. I walk the columns once instead: a bare column shows its bottom cell, and any other column pushes its bottom cell onto free_cells. Both ways leave the cells of the covered columns in ascending order, which is exactly what the following draws index into. The number of forced cells is then kColumns minus free_cells.size, so no separate counter is needed.

That also takes away the only need for SmallList::remove, so I drop it along with DealingLists. Keeping a by-value search that nothing in the dealing uses would only invite the question of when to call it. The draw member stays as it is, since its order-preserving removal is what makes the draws reproducible.

I move the marking of proping into show, because the top and middle loops both repeat it after calling show. This means bottom-row cells mark their columns too. That is harmless: in the bottom-row walk, proping[c] is read before show marks column c, and each column is visited once. After the walk nothing reads the array.

Take a random source that always returns 0. The present top loop shows cells 1, 4, 7, 10 and 13, and the middle loop shows 2, 5, 8, 11 and 14, so columns 5 to 8 are bare. Cells 18, 21, 24 and 27 are forced, and the third list is left with 3, 6, 9, 12 and 15. One draw remains and it takes cell 3. With the new code free_cells is built directly as 3, 6, 9, 12 and 15, forced is 4, and the single draw again takes 3. The fifteen cells enter chosen in the same order both ways.

At the other extreme, let the top draws be 0 and the middle and bottom draws be 0.999. The top row shows columns 0 to 4, while the middle row shows cells 26, 23, 20, 17 and 14, which cover columns 8 down to 4. No column is bare, so forced is 0 in both versions. All nine bottom cells remain available, and the five draws take 27, 24, 21, 18 and 15. These two cases bracket the forced count: the top row alone covers five columns, so at most four can be bare, and at least one bottom draw always remains.

I considered keeping a single function and only folding the lists into an array indexed by row. That would remove the duplicated loops, but the stages would still share one scope, and the bottom row would still need its special removal. I also considered replacing the small insertion sort with std::sort, but it is correct for at most three numbers and has nothing to do with the awkwardness here. The find placement likewise keeps its logic, including drawing all the kinds before any position.

Tests should pin the equality of deals rather than the new structure. The strongest check is a scripted Random that returns fixed fractions, such as the two sequences above, with the expected chosen array written out. Comparing the whole ticket for a few seeds against values recorded beforehand would also catch a shifted draw, since one extra call would disturb the finds as well. Callers have nothing to adapt, because the signature of deal_ticket and the ticket it returns stay the same.

@@ -4,6 +4,10 @@
 
 namespace tambola {
 namespace {
+
+// Every row of a ticket holds this many numbers.
+constexpr int kNumbersPerRow = 5;
+static_assert(kRows * kNumbersPerRow == kNumbersPerTicket);
 
 // An ordered list of at most N entries on the stack. Removal keeps the order of what is left,
 // because the next draw indexes into it.
@@ -25,37 +29,8 @@
     for (; i < n; ++i) items[i] = items[i + 1];
     return v;
   }
-  void remove(int v) {
-    for (int i = 0; i < size; ++i)
-      if (items[i] == v) {
-        take_at(i);
-        return;
-      }
-  }
   // Uniform draw: the entry at floor(r x size), taken out.
   int draw(Random& random) { return take_at(random.below(size)); }
-};
-
-// The dealing lists shared by every card. Refilled before each card, so one set per deal is the
-// same as one set for the game.
-struct DealingLists {
-  SmallList<kColumns> select_thamboal_number_1;  // top-row cells not yet chosen
-  SmallList<kColumns> select_thamboal_number_2;  // middle-row cells
-  SmallList<kColumns> select_thamboal_number_3;  // bottom-row cells
-  // select_thamboal_num_1 .. _9: the bottom cell of each column, [c] for column c + 1.
-  std::array<int, kColumns> select_thamboal_num{};
-
-  void select_thamboal_number_reset() {
-    select_thamboal_number_1.size = 0;
-    select_thamboal_number_2.size = 0;
-    select_thamboal_number_3.size = 0;
-    for (int c = 0; c < kColumns; ++c) {
-      select_thamboal_number_1.push(cell_at(0, c));
-      select_thamboal_number_2.push(cell_at(1, c));
-      select_thamboal_number_3.push(cell_at(2, c));
-      select_thamboal_num[c] = cell_at(2, c);
-    }
-  }
 };
 
 constexpr std::array<int, 3> thambola_lucky_array{2, 3, 4};
@@ -77,9 +52,10 @@
   return 0;
 }
 
-Ticket deal_ticket(Random& random) {
-  Ticket t;
-  // Every cell gets a number from its column's pool, top to bottom, unsorted.
+namespace {
+
+// Every cell gets a number from its column's pool, top to bottom, unsorted.
+void number_cells(Ticket& t, Random& random) {
   for (int c = 0; c < kColumns; ++c) {
     SmallList<11> random_number_for_board_array;  // the column's pool
     random_number_for_board_array.fill(column_low(c), column_high(c));
@@ -89,40 +65,45 @@
       t.board_array[r][c] = 1;
     }
   }
+}
 
-  DealingLists lists;
-  lists.select_thamboal_number_reset();
+// Chooses the cells that show their number, row by row from the top.
+void choose_cells(Ticket& t, Random& random) {
   std::array<bool, kColumns> proping{};
   int chosen = 0;
   auto show = [&](int k) {
     t.shown[k] = true;
     t.board_array[row_of_cell(k)][column_of_cell(k)] = 0;
     t.chosen[chosen++] = k;
+    proping[column_of_cell(k)] = true;
+  };
+  auto show_drawn = [&](SmallList<kColumns>& cells, int count) {
+    for (int i = 0; i < count; ++i) show(cells.draw(random));
   };
 
-  for (int i = 0; i < 5; ++i) {
-    const int k = lists.select_thamboal_number_1.draw(random);
-    show(k);
-    proping[column_of_cell(k)] = true;
-  }
-  for (int i = 0; i < 5; ++i) {
-    const int k = lists.select_thamboal_number_2.draw(random);
-    show(k);
-    proping[column_of_cell(k)] = true;
+  // The top and middle rows draw from all their cells.
+  for (int r = 0; r < kRows - 1; ++r) {
+    SmallList<kColumns> cells;
+    for (int c = 0; c < kColumns; ++c) cells.push(cell_at(r, c));
+    show_drawn(cells, kNumbersPerRow);
   }
   // A column left empty by the top and middle rows takes its bottom cell, so no column is bare.
-  int forced = 0;
+  // The rest of the bottom row is drawn from the other columns.
+  SmallList<kColumns> free_cells;
   for (int c = 0; c < kColumns; ++c) {
-    if (proping[c]) continue;
-    const int k = lists.select_thamboal_num[c];
-    show(k);
-    lists.select_thamboal_number_3.remove(k);
-    ++forced;
+    const int k = cell_at(kRows - 1, c);
+    if (proping[c])
+      free_cells.push(k);
+    else
+      show(k);
   }
-  for (int i = 0; i < 5 - forced; ++i) show(lists.select_thamboal_number_3.draw(random));
+  const int forced = kColumns - free_cells.size;
+  show_drawn(free_cells, kNumbersPerRow - forced);
+}
 
-  // A column's numbers ascend top to bottom, as on a printed ticket: the same numbers in the same
-  // column, so every rule and check reads the ticket as before. Blank cells keep what they drew.
+// A column's numbers ascend top to bottom, as on a printed ticket: the same numbers in the same
+// column, so every rule and check reads the ticket as before. Blank cells keep what they drew.
+void order_columns(Ticket& t) {
   for (int c = 0; c < kColumns; ++c) {
     std::array<int, kRows> numbers{};
     int n = 0;
@@ -135,8 +116,10 @@
     for (int r = 0; r < kRows; ++r)
       if (t.shown[cell_at(r, c)]) t.number[cell_at(r, c)] = numbers[n++];
   }
+}
 
-  // All three kinds are drawn before any position.
+// Puts the finds on chosen cells. All three kinds are drawn before any position.
+void place_finds(Ticket& t, Random& random) {
   std::array<int, kFindsPerTicket> kinds{};
   for (int& kind : kinds) kind = thambola_lucky_array[random.below(3)];
   SmallList<kNumbersPerTicket> thambola_lucky_select_array;
@@ -146,11 +129,26 @@
     const int pos = random.below(thambola_lucky_select_array.size - 2) + 1;
     t.finds[i] = {thambola_lucky_select_array.take_at(pos), kinds[i]};
   }
+}
 
+// Notes the columns of the outermost numbers of the top and of the bottom row.
+void record_row_ends(Ticket& t) {
   t.first_row_number_for_board_array = {first_open_column(t, 0, true),
                                         first_open_column(t, 0, false)};
   t.last_row_number_for_board_array = {first_open_column(t, 2, true),
                                        first_open_column(t, 2, false)};
+}
+
+}  // namespace
+
+Ticket deal_ticket(Random& random) {
+  Ticket t;
+  // The order of the steps that draw is fixed: a seed must keep dealing the same ticket.
+  number_cells(t, random);
+  choose_cells(t, random);
+  order_columns(t);
+  place_finds(t, random);
+  record_row_ends(t);
   return t;
 }
 
